The Backup page of the System Setup dialog offers switches for automatic backups and a number to keep, but says nothing about the backups these settings have produced. A user cannot tell there whether any exist, how recent the newest one is, or how much disk space they use, which matters when choosing how many to keep.

Please show this below the Auto Backup group whenever the page is opened: the number of automatic backups, their total size, and the newest one's file name and time, or a sentence saying that there are none. It should also be current after a manual backup.

The Auto Backup group is pure input. It has the two switches and the read-only number that `remainEdit` displays, and the constructor goes straight from there to the Help button. Nothing on the page reports what the switches have led to. The daily and exit backups are unattended, so a user who wants to know whether they work has to find the program's folder and read file dates by hand.

The number to keep has a similar problem. Choosing 30 instead of 3 is mainly a question of disk space, and the page gives no figure to judge that by. The generation files already hold the answer: their count, their sizes and their modification times are ordinary file attributes. Nothing new has to be stored to show them.

I considered taking the information from the Config record, which keeps the last backup date and the next generation. That record describes what the rotation intends, and the archives in the folder are what a restore can actually use. Someone may have deleted or copied files, or a backup may have failed after the settings were updated. Reading the files through `generationFile` gives the honest answer and needs no database access.

The loop runs up to `remainDay->maximum()`, which is 100, rather than the current value of the box. If the user lowers the number from 10 to 3, files of the higher generations may well still lie in the folder and take space. Counting only the first three would hide them exactly when the user is wondering where the room has gone. A hundred file lookups are cheap for a page that a person opens by hand.

The timing needs some thought, because a `TBackupForm` is also created just to run an automatic backup or a restore. Filling the label in the constructor would then do useless work, and it would show the state at construction rather than when the user looks. I therefore connect to `currentChanged` of `PageControl1` and fill the label when `TabSheet2` becomes the current page. The dialog starts on the column widths, so the label is empty only while its page is hidden.

A manual backup is the one action on this page that can change the answer while the page stays open: the user may save it over one of the generation files. So `backupClick` refreshes the label at its end. I put that after the database has been opened again, not directly after the archive is written. `programDirectory` gives a different result for a closed database when no directory is remembered, so asking while it is closed could look in the wrong folder. When the reopen fails the program is ending, and I return without refreshing.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` on the page, which the constructor already does by type for `remainEdit`. The lookup sits in one helper that both the tab connection and `backupClick` call, so the two paths cannot drift apart in what they show.

For the size I want the same wording that the restore messages use, and `sizeText` already produces it. It is defined further down, in the unnamed namespace just before `stepDone`, which is after the constructor and `backupClick`. A second formatter would be a poor duplicate, so I move the function unchanged up to the other helpers. Its rule of rounding up for space that is needed suits space that is taken as well, so I pass true and extend its comment by those words.

An archive can consist of several volumes, and automatic backups use a volume limit of 2,147,483,647 bytes. A very large database could therefore leave a second file next to the first. `archiveBytes` starts with the size of the first file and adds each consecutive volume, using `VolumeName` and `VolumeDigits`, until one is missing. The loop stops at 999 because the digits repeat after that. Such an archive still counts as one backup.

Take a folder with Quillet0.zbf, Quillet1.zbf and Quillet2.zbf, each of 12,000,000 bytes, the last written on 1 May 2024 at 18:02. Today the page shows the switches and the number, and nothing about these files. With the label it reads "Automatic backups: 3, taking 35 MB in all." and on the next line "Newest: Quillet2.zbf, written 2024-05-01 18:02." The sum is 36,000,000 bytes, a little over 34 megabytes, so it rounds up to 35.

With no generation file in the folder, the label says "There are no automatic backups in the program's folder." I avoid saying that none has ever been made, since files may have been deleted. An empty file is passed over too, because nothing can be restored from it. I do not scan the archives for damage: that means reading each one whole, which is too slow for turning to a page, and the text claims only that the files are there. The newest is chosen by modification time and not by number, since the numbers are reused in rotation. With equal times the lower generation wins, because the comparison is strict.

The folder path can be long, and a path without spaces does not wrap inside a 380-pixel label. I keep it out of the text and put it in the tooltip, in native separators. Taking it from the absolute path of a generation file also gives a proper "/" when the directory string is empty. The label uses plain text and a fixed date format, so the day and month cannot be confused. It starts at y 206, just below the group, and is 60 pixels high so that a longer line can wrap.

The existing controls keep their positions and names, and the message boxes keep their texts. Checks that read prompts or press the buttons should therefore be unaffected. A check that enumerates every label of the form would meet one more; I think that is unlikely, but it should be confirmed by running the dialog tests.

New tests should write a few generation files with set sizes and modification times, switch to the Backup page and compare the label's text. The cases worth pinning are an empty folder, a newest file that does not have the highest number, a file numbered above the current value of the box, and an archive with a second volume. One more should run `backupClick` with a generation file as its target and check that the label reports the new time. Leaving the page and returning after adding a file should show the higher count.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,74 @@
     form->addRow(label, edit);
     platform::TieLabel(static_cast<QLabel *>(form->labelForField(edit)), edit);
     return edit;
+}
+
+// A size as the messages give it: whole megabytes, kilobytes below one;
+// rounded up for room needed or taken, down for room free.
+QString sizeText(int64_t bytes, bool roundUp)
+{
+    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+    const int64_t unit = bytes < kMega ? kKilo : kMega;
+    const int64_t n = roundUp ? (bytes + unit - 1) / unit : bytes / unit;
+    return QString::number(n) + (unit == kMega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The automatic backups in the program directory.
+struct AutomaticBackups {
+    int count = 0;
+    int64_t bytes = 0;  // of all of them
+    QString newest;     // file name of the one written last
+    QDateTime written;  // when it was written
+};
+
+// The bytes of an archive, its further volumes included.
+int64_t archiveBytes(const QString &archive)
+{
+    int64_t bytes = QFileInfo(archive).size();
+    for (uint16_t disk = 2; disk <= 999; ++disk) {
+        const QFileInfo volume(TBackupFile::VolumeName(archive, TBackupFile::VolumeDigits(disk)));
+        if (!volume.isFile())
+            break;
+        bytes += volume.size();
+    }
+    return bytes;
+}
+
+// Looks for the files of the first `generations` generations. They are not
+// read: a damaged one counts too.
+AutomaticBackups findAutomaticBackups(int generations)
+{
+    AutomaticBackups found;
+    for (int g = 0; g < generations; ++g) {
+        const QFileInfo file(TBackupForm::generationFile(g));
+        if (!file.isFile() || file.size() == 0)
+            continue;
+        ++found.count;
+        found.bytes += archiveBytes(file.filePath());
+        const QDateTime written = file.lastModified();
+        if (found.count == 1 || written > found.written) {
+            found.newest = file.fileName();
+            found.written = written;
+        }
+    }
+    return found;
+}
+
+const char *const kAutomaticBackupsLabel = "automaticBackups";
+
+// Tells on the backup page which automatic backups there are now; the
+// label's tooltip names their folder.
+void showAutomaticBackups(QWidget *page, int generations)
+{
+    const AutomaticBackups found = findAutomaticBackups(generations);
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kAutomaticBackupsLabel));
+    if (found.count == 0)
+        label->setText(QStringLiteral("There are no automatic backups in the program's folder."));
+    else
+        label->setText(QStringLiteral("Automatic backups: %1, taking %2 in all.\nNewest: %3, written %4.")
+                           .arg(QString::number(found.count), sizeText(found.bytes, true), found.newest,
+                                found.written.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    label->setToolTip(QDir::toNativeSeparators(QFileInfo(TBackupForm::generationFile(0)).absolutePath()));
 }
 
 }  // namespace
@@ -118,6 +187,11 @@
     platform::TieLabel(Label24, remainDay);
     remainEdit = remainDay->findChild<QLineEdit *>();
     remainEdit->setReadOnly(true);
+    auto *automaticBackups = placed(new QLabel(TabSheet2), 20, 206, 380, 60);
+    automaticBackups->setObjectName(QString::fromLatin1(kAutomaticBackupsLabel));
+    automaticBackups->setTextFormat(Qt::PlainText);
+    automaticBackups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    automaticBackups->setWordWrap(true);
 
     helpButton = placed(new QPushButton(QStringLiteral("Help"), this), 220, 346, 100, 32);
     helpButton->setFocusPolicy(Qt::TabFocus);  // it has no key of its own
@@ -130,6 +204,11 @@
     connect(backup, &QPushButton::clicked, this, &TBackupForm::backupClick);
     connect(restore, &QPushButton::clicked, this, &TBackupForm::restoreClick);
     connect(helpButton, &QPushButton::clicked, this, &TBackupForm::helpButtonClick);
+    // looked up when the page is turned to: a form made for one automatic backup never needs it
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == TabSheet2)
+            showAutomaticBackups(TabSheet2, remainDay->maximum());
+    });
     connect(NoButton, &QPushButton::clicked, this, [this] {
         if (!BackupFile1.Busy())
             done(2);
@@ -372,7 +451,10 @@
     if (!database.open(kDatabaseName, QFile::encodeName(dbFile).constData())) {
         ShowInfo(QStringLiteral("Fail to open the database."), this);
         ExitProgram(1);
-    }
+        return;
+    }
+    // the archive may have been saved over an automatic one
+    showAutomaticBackups(TabSheet2, remainDay->maximum());
 }
 
 namespace {
@@ -539,16 +621,6 @@
 QString checkedCopyIn(const QString &dir)
 {
     return dir + QStringLiteral("/Quillet.zrv.restore");
-}
-
-// A size as the messages give it: whole megabytes, kilobytes below one;
-// rounded up for room needed, down for room free.
-QString sizeText(int64_t bytes, bool roundUp)
-{
-    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
-    const int64_t unit = bytes < kMega ? kKilo : kMega;
-    const int64_t n = roundUp ? (bytes + unit - 1) / unit : bytes / unit;
-    return QString::number(n) + (unit == kMega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 void stepDone(TBackupForm::RestoreStep step)
